Saving settings replaces the INI file with a newly created one that keeps only the mode of the old file. Its owner, group, `user.` extended attributes and access control list are lost. One save by an administrator can therefore leave a user with a settings file that belongs to someone else.

A saved file should keep those properties wherever the process is allowed to set them. Where it is not allowed, the save must still succeed, as it does now. A leftover `.new` file from an interrupted save must not pass its own properties on to the saved file.

`Apply` never changes the settings file in place. It opens a second file whose name is the path plus `.new`, fills it, and the result takes the old file's place in one rename. That gives readers either the old or the new version, but it also means that every save produces a new inode. Whatever belonged to the old inode and is not copied explicitly is gone after the save.

At present one such property is copied: `fchmod` applies `st.st_mode & 07777`. The owner and group come from the process that calls `open`, or from the directory in the case of the group, and the extended attributes start out as whatever the file system gives a new file. The comment says that the new file keeps the old one's mode, which is accurate, and it also shows how little is kept.

Take a file owned by uid 1000 and gid 100 with mode 0640, saved by a process running as root in an ordinary directory. Under the present lines the new file has uid 0, gid 0 and mode 0640, so the user with uid 1000 can no longer read their own settings. With the new code the group is set to 100 and the owner to 1000, and the mode is still 0640. When the saving process already has the same uid and gid as the old file, both comparisons match and no `fchown` call is made at all.

Writing into the existing inode would keep all of these properties for free. I reject that because a write that fails halfway would leave a damaged file, and avoiding that is the whole reason for the `.new` file. So the properties have to be copied onto the new inode before it is put in place.

The order of the steps matters. The group goes first, because changing it can clear mode bits. The attributes come next, while the file still has its creation mode: setting a `user.` attribute needs write permission on the file, and an old mode such as 0400 would take that away from an ordinary user. Then `fchmod` sets the mode. On a file with an access control list, the group bits of the mode stand for the mask of that list, so applying the old mode after the old list gives a consistent result.

The owner goes last, after the contents are written but before `fsync`. Once the file belongs to somebody else, a process with limited privileges may no longer be permitted to change its mode or attributes, and a failing `fchmod` would turn a save that works today into an error. The final `fstat` stays at the end, so `written` still describes the finished file. An additional `fstat` at the start supplies the group and owner that the new file was created with.

Failure to keep an owner, a group or an attribute must not fail the save. An ordinary user who may write in a shared directory cannot give a file to another user, yet that save succeeds today and has to go on succeeding. The same applies to a file system without extended attributes, where `flistxattr` fails and there is simply nothing to copy. I keep owner and group as two separate calls, because a process may be allowed to set the group while it is refused the owner, and one combined `fchown` would then lose both.

I do not copy every attribute that is listed. Names in the `security.` namespace can hold a label or a hash of the contents that the system manages itself, and an old hash would be wrong for new contents. The code therefore takes names that start with `user.` plus `system.posix_acl_access`, which is how Linux presents the access control list. This relies on `<sys/xattr.h>` with the Linux signatures, which probably suits the program, but it should be checked against the platforms it is built for.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`, so I repeat the pair, with at most three attempts. For a file whose one attribute is `user.comment` with the value `main`, the name list is 13 bytes including its terminating NUL. Splitting it gives the name and an empty string, which the filter skips, and the four bytes of the value are then set on the new file. Today that attribute disappears with the first save.

The `.new` file that a killed writer left behind needs different treatment. It is opened with `O_TRUNC`, which empties it but keeps its inode, so an attribute it carries would reach the saved file even if the current settings file no longer has it. Unlinking it before `open` guarantees a fresh start. If there is no such file, `unlink` fails harmlessly, and if something there cannot be removed, `open` reports the problem or reuses the file as before. The comment about simply writing over the leftover has to change with this.

`SettingsStore` passes a batch to `Apply` and gets a `Result` back, and neither the signature nor the messages change. A test can run without privileges: set a `user.` attribute and mode 0600 on a file, save one key, and check that both are still there, skipping the attribute check where the file system does not support it. A second test should place a `.new` file with its own attribute beside the settings file and check that this attribute does not appear after the save. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -5,6 +5,7 @@
 #include "settings/WriterLock.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,45 @@
 
 IniFileWriter::Result failed(const QString& reason) {
     return {false, reason};
+}
+
+// What flistxattr or fgetxattr gives, call(buffer, size) being one of them: asked for the size
+// first, and again when the data grew in between. Nothing on an error.
+template <class Call> std::optional<QByteArray> readSized(Call&& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own attributes and the access control list, as far as the file system and
+// the process's rights allow. Others, such as security labels, are the system's to set.
+void copyAttributes(int from, int to) {
+    const std::optional<QByteArray> names =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -38,6 +79,16 @@
         done += n;
     }
     return true;
+}
+
+// These give a new file the group or the owner of the old one. False when this process may not
+// do that: the file then stays as it was created, which is no reason to give up the write.
+bool keepGroup(int fd, const struct stat& created, const struct stat& old) {
+    return created.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+bool keepOwner(int fd, const struct stat& created, const struct stat& old) {
+    return created.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
 }
 
 } // namespace
@@ -66,17 +117,29 @@
     parse->trusted = true; // this process wrote this very file
 
     // The new file under a fixed name: only the lock holder writes it, and a copy left by a
-    // killed writer is simply written over. No other file beside Setting.ini is touched: a name
-    // like "Setting.ini.BackUp" may be the user's own copy, and nothing proves it is not.
+    // killed writer is removed first, so that its owner and attributes do not carry over. No
+    // other file beside Setting.ini is touched: a name like "Setting.ini.BackUp" may be the
+    // user's own copy, and nothing proves it is not.
     const QByteArray native = QFile::encodeName(path);
     const QByteArray temp = native + ".new";
+    ::unlink(temp.constData());
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return failed(QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(temp), errnoText(errno)));
     struct stat written {};
-    // The new file keeps the old one's mode.
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && writeAll(out, parse->bytes) && ::fsync(out) == 0 &&
-              ::fstat(out, &written) == 0;
+    bool ok = ::fstat(out, &written) == 0;
+    // The new file keeps the old one's mode and, where allowed, its group, attributes and owner.
+    // The attributes go before the mode, which may forbid writing them, and the owner goes last:
+    // the rest may not be permitted any more on a file given away.
+    if (ok) {
+        keepGroup(out, written, st);
+        copyAttributes(lock->fd(), out);
+        ok = ::fchmod(out, st.st_mode & 07777) == 0 && writeAll(out, parse->bytes);
+    }
+    if (ok) {
+        keepOwner(out, written, st);
+        ok = ::fsync(out) == 0 && ::fstat(out, &written) == 0;
+    }
     int error = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
